The toolkit's start gives the X server a fixed five seconds for its first answer, so a display behind a very slow link counts as no display. Let users set that wait in whole seconds, up to an hour, through the environment variable OSTREL_DISPLAY_TIMEOUT, keeping five seconds otherwise.

The wait for the server's first answer is the constant firstcontactlimit, five seconds, and opentoolkit passes it straight to opendisplaywithin. When that returns null, opentoolkit answers ToolkitStart::nodisplay. The limit has a good reason: a stopped server or a forwarded port to nowhere would otherwise block Xlib for ever. However, a server that is merely slow, and first answers after eight seconds, gets the same nodisplay as a dead one, and the user can do nothing about it.

Raising the constant would make every user with a dead display wait longer, so I keep five seconds as the default. A parameter of starttoolkit would not serve well either: the dialogs, the windows and the demo each call it, and none of them knows how slow the link is. The person who set DISPLAY does know, so an environment variable is the right place. A small function, contactlimit, reads it, and opentoolkit passes its result on instead of the constant.

The value has to be a whole number of seconds from 1 to 3600. Zero or a negative number would give the server no time at all, and a huge number would bring back the endless wait that the limit exists to prevent. Anything outside that range, or with trailing characters, falls back to firstcontactlimit, so a typing mistake does not make a working display unusable. std::strtol covers the awkward inputs without extra checks: an empty value gives 0, which is below 1, and an overflowing value gives LONG_MAX, which is above 3600. std::getenv and std::strtol both come from cstdlib, which is already included.

With OSTREL_DISPLAY_TIMEOUT=20, opendisplaywithin gets five seconds today and will get twenty, so the server that answers after eight seconds is accepted. With "20s" or "0", or with the variable unset, it still gets five. A test should pin down the fallback for such values, and that a limit of 1 against a server that never answers yields nodisplay sooner than the default does. Each case probably needs its own process, because the toolkit is started only once.

@@ -104,6 +104,22 @@
 // How long the server's first answer may take: a server that takes the connection and never
 // answers (a stopped one, a forwarded port to nowhere) would keep Xlib waiting for ever.
 constexpr std::chrono::seconds firstcontactlimit{5};
+
+// The longest limit that a user may set: a wait that still ends.
+constexpr std::chrono::seconds longestcontactlimit{3600};
+
+// The limit for this start: the whole seconds that the environment's OSTREL_DISPLAY_TIMEOUT
+// names, for a link so slow that the first answer takes longer than usual; firstcontactlimit
+// where it is unset or is no number from 1 to the longest limit.
+std::chrono::seconds contactlimit() {
+    const char* named = std::getenv("OSTREL_DISPLAY_TIMEOUT");
+    if (named == nullptr) return firstcontactlimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(named, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestcontactlimit.count())
+        return firstcontactlimit;
+    return std::chrono::seconds(seconds);
+}
 
 // What the threads of one opening of the display share.
 struct Opening {
@@ -246,7 +262,7 @@
     // FLTK's own opening ends the process when there is no display, so the connection is
     // opened here and handed over. Closing a probe and opening again would not do: an X
     // server that just lost its last client resets, and refuses connections meanwhile.
-    Display* display = opendisplaywithin(firstcontactlimit);
+    Display* display = opendisplaywithin(contactlimit());
     if (display == nullptr) return ToolkitStart::nodisplay;
     if (!hasitsscreen(display)) {
         XCloseDisplay(display);
